The OpenAL playback test makes claims that its checks do not pin down. It says the listener's pose arrives in right-handed axes, but the one rotation it uses gives the same facing and up whether or not z is mirrored. The listener values are also read without asking OpenAL whether the reads worked. A refused negative pitch or a failing repeated stop would only show up after later, unrelated calls. Make the test fail at the step that breaks, and make it catch a listener orientation that is not mirrored, so that swapped front and back cannot slip through.

The test states three things in its comments: a negative pitch is held nearly still rather than refused, a second StopVoice on the same voice is ignored, and the listener's pose arrives in OpenAL's right-handed axes. I want each statement to have a check that fails when the statement is false. At present none of the three has one that does this cleanly.

The listener is the most serious case. The test sets position {1, 2, 3} and expects z to come back as -3, which does prove that the position is mirrored. The rotation is Euler({0, 90, 0}), and its facing is +x with up at +y. Both vectors have z equal to 0, and mirroring 0 gives 0. The check that o[2] is near 0 therefore passes with or without the conversion.

To see this with values, suppose the backend forgot to negate z in the orientation. For the yaw of 90 degrees OpenAL would hold facing (1, 0, 0) and up (0, 1, 0), exactly as in a correct backend, and the present checks would pass. With no rotation the two differ: a correct backend gives facing (0, 0, -1), and the faulty one gives (0, 0, 1). In the game that fault would swap front and back for most headings, so a case with no rotation is the first one I add.

That expectation relies on the engine's forward being +z. The existing check supports it, because a quarter turn about y takes +z to +x under the usual rotation formula, and the test already expects +x there. Combined with z turning from 3 into -3 for the position, an unrotated listener has to face OpenAL's -z. I have not confirmed this against the backend's own conversion, which is probably a negated z on each vector.

The unrotated case still says nothing about the up vector's z, since up stays (0, 1, 0). For that I tilt the listener by 30 degrees about x. I do not want to assume whether a positive tilt looks up or down, because nothing in this test settles it. Instead I use a property that holds for both signs: a turn about x leaves the right-hand direction at +x, and in right-handed axes that direction is the cross product of facing and up.

With the tilt looking down, a correct backend gives facing of about (0, -0.5, -0.866) and up of about (0, 0.866, -0.5), and the x of their cross product is 0.25 + 0.75 = 1. If neither vector is mirrored, the result is -1. If only the facing is mirrored, it is 0.5. Both faults therefore fail the same check. I also require the absolute z of up to be 0.5, so that a tilt which never reaches OpenAL cannot pass. That needs std::abs on a float, hence the cmath header.

The way the listener is read has a weakness too. The arrays p and o have no initial values, and no OpenAL error is read after SetListener or after the alGetListener calls. If a read failed, the expectations would compare indeterminate values. I gather the three reads into ReadListener, which starts every value at 99 and expects AL_NO_ERROR once it has read them. No pose or gain in these tests comes near 99, so a failed read cannot look like a good one. With o[1], o[3] and o[5] also unchecked today, ExpectDirection compares all three components of a vector and keeps the tolerance of 1e-5.

The other two statements suffer from late error checks. OpenAL keeps an error until alGetError reads it, so an error from the pitch of -1 would surface only after the pauses and the calls that follow. A failure from the repeated stop would surface after the loop of 100 plays at the earliest and look like a shortage of sources. If PlayVoice reads the error state itself, which I would have to check, the error might even vanish before the test looks. Reading the state directly after SetVoiceParams and after the second StopVoice removes both doubts.

I considered replacing the 90-degree yaw with an oblique rotation in the same place. That would be shorter, but it would lose the plain +x case, and a failing component would be harder to interpret. I keep the existing pose with its position, facing, up and gain expectations, and put the new rotations into a separate test. That test needs no voices, so a failure there points only at the listener. It opens a second device on the silent driver, under the same guard as the playback test.

Nothing in the backend has to change for this. The comments already describe a clamped pitch and an ignored stop, so the early checks only ask for what the test claims, and the later checks stay where they are. What the tests should pin down afterwards is that an orientation with z left unmirrored, in the facing or in up, fails, and that an OpenAL error is reported at the pitch change, the second stop or the listener read that caused it.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/synth.h"
@@ -20,6 +21,29 @@
     synth::Signal s(seconds);
     s.Tone(0, seconds, 440, 0.5f, synth::Wave::Sine, {});
     return s.ToClip("beep");
+}
+
+// What OpenAL holds for the listener. The values start far from anything these tests set, so a
+// read that fails cannot pass for a good one.
+struct ListenerState {
+    ALfloat position[3] = {99, 99, 99};
+    ALfloat orientation[6] = {99, 99, 99, 99, 99, 99};  // facing, then up
+    ALfloat gain = 99;
+};
+
+ListenerState ReadListener() {
+    ListenerState s;
+    alGetListenerfv(AL_POSITION, s.position);
+    alGetListenerfv(AL_ORIENTATION, s.orientation);
+    alGetListenerf(AL_GAIN, &s.gain);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    return s;
+}
+
+void ExpectDirection(const ALfloat* v, float x, float y, float z) {
+    EXPECT_NEAR(v[0], x, 1e-5f);
+    EXPECT_NEAR(v[1], y, 1e-5f);
+    EXPECT_NEAR(v[2], z, 1e-5f);
 }
 
 TEST(OpenAL, NoDeviceRunsSilentWithOneLine) {
@@ -58,6 +82,7 @@
     placed.volume = 0;
     placed.pitch = -1;  // held nearly still rather than refused
     backend->SetVoiceParams(b, placed);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     backend->PauseVoice(a);
     backend->PauseAll();
     VoiceParams throughPause;
@@ -69,6 +94,7 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     for (VoiceId v : {a, b, c, d}) backend->StopVoice(v);
     backend->StopVoice(a);  // again: ignored
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // More voices than sources: the oldest one-shots give way, nothing fails.
     for (int i = 0; i < 100; ++i) EXPECT_NE(backend->PlayVoice(*beep, flat, 0), 0u);
@@ -76,18 +102,37 @@
 
     // The listener's pose arrives in OpenAL's right-handed axes.
     backend->SetListener({1, 2, 3}, Quaternion::Euler({0, 90, 0}));
-    ALfloat p[3], o[6];
-    alGetListenerfv(AL_POSITION, p);
-    alGetListenerfv(AL_ORIENTATION, o);
-    EXPECT_FLOAT_EQ(p[0], 1);
-    EXPECT_FLOAT_EQ(p[1], 2);
-    EXPECT_FLOAT_EQ(p[2], -3);
-    EXPECT_NEAR(o[0], 1, 1e-5f);  // facing +x
-    EXPECT_NEAR(o[2], 0, 1e-5f);
-    EXPECT_NEAR(o[4], 1, 1e-5f);  // up stays up
-    ALfloat gain = 0;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    ListenerState listener = ReadListener();
+    EXPECT_FLOAT_EQ(listener.position[0], 1);
+    EXPECT_FLOAT_EQ(listener.position[1], 2);
+    EXPECT_FLOAT_EQ(listener.position[2], -3);
+    ExpectDirection(listener.orientation, 1, 0, 0);      // facing +x
+    ExpectDirection(listener.orientation + 3, 0, 1, 0);  // up stays up
+    EXPECT_FLOAT_EQ(listener.gain, 0.25f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Facing +x has no z to mirror; these poses do.
+TEST(OpenAL, ListenerTurnsInRightHandedAxes) {
+    ASSERT_TRUE(kSilentDriver);
+    LogCapture log;
+    auto backend = MakeOpenALBackend();
+    ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+
+    backend->SetListener({0, 0, 0}, Quaternion::Euler({0, 0, 0}));
+    ListenerState ahead = ReadListener();
+    ExpectDirection(ahead.orientation, 0, 0, -1);  // the engine's +z is OpenAL's -z
+    ExpectDirection(ahead.orientation + 3, 0, 1, 0);
+
+    // Tilted about x, either way: the right-hand side (facing cross up) stays +x.
+    backend->SetListener({0, 0, 0}, Quaternion::Euler({30, 0, 0}));
+    ListenerState tilted = ReadListener();
+    const ALfloat* f = tilted.orientation;
+    const ALfloat* u = tilted.orientation + 3;
+    EXPECT_NEAR(std::abs(u[2]), 0.5f, 1e-5f);
+    const ALfloat right[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2],
+                              f[0] * u[1] - f[1] * u[0]};
+    ExpectDirection(right, 1, 0, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
